A scripted command that is misspelled, or whose argument is missing or cannot be read as a number, gives no sign of trouble: it is ignored or acted on with a zero. Such lines should be reported on standard error and otherwise have no effect, so that a broken test script shows its own mistake.

handle takes the first word of a line as the command and extracts the arguments from the same stream, but it never looks at the stream's state. With "key Enter", the extraction into event.keyCode fails and leaves 0, and the code carries on with that value as if the script had asked for it. A misspelled command such as "clsoe" matches no branch, since the chain ends with "close", so the line vanishes. In both cases the application under test misses the intended input, and the author has to guess why.

The extractions are spread over the branches, so a check after each one would repeat the same test and be easy to forget in the next command. I prefer to let the stream enforce it: once the command has been read, words.exceptions(std::ios::failbit) makes a failed extraction throw at that point, before the branch can use the value. Only failbit belongs in the mask, because reading the last number on a line normally sets eofbit as well. A blank line already sets failbit when the command is read, and enabling the exception then would throw at once, so handle has to return first and blank lines stay silent.

The failure has to be caught per line in feed. If it escaped, it would end the reading loop, and one typo would cost the rest of the script. I catch std::ios_base::failure rather than everything, because handle may also run code from outside, probably the step callback, and its other failures should propagate as they do now. The line is copied out of pending and erased before handle runs, so the message can quote it whole. Messages go to stderr because stdout carries the answers to the driver.

A test should send "key Enter", then "clsoe", then "key 10". Under the new code the first prints a bad argument message quoting the line, the second prints an unknown command message, and "key 10" still reads key code 10. It should also pin down that "key" with no number is rejected, that a number too large for int32_t is rejected, and that an empty line prints nothing.

@@ -19,7 +19,10 @@
 void handle(platform::HeadlessWindowSystem& windows, const std::string& line) {
     std::istringstream words(line);
     std::string command;
-    words >> command;
+    if (!(words >> command)) return;  // a blank line
+    // From here on a missing or unreadable argument throws, before the command
+    // has any effect.
+    words.exceptions(std::ios::failbit);
     if (command == "key") {
         WindowEvent event{WindowEvent::Type::KeyPressed};
         words >> event.keyCode;
@@ -58,6 +61,8 @@
         std::fflush(stdout);
     } else if (command == "close") {
         windows.postEvent(WindowEvent{WindowEvent::Type::Closing});
+    } else {
+        std::fprintf(stderr, "ScriptedInput: unknown command \"%s\"\n", command.c_str());
     }
 }
 
@@ -71,8 +76,14 @@
         if (n <= 0) return;
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            handle(windows, pending.substr(0, end));
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
+            try {
+                handle(windows, line);
+            } catch (const std::ios_base::failure&) {
+                // Only this line is lost; the script goes on with the next.
+                std::fprintf(stderr, "ScriptedInput: bad argument in \"%s\"\n", line.c_str());
+            }
         }
     }
 }
